The benchmark runs each timing a number of times fixed in the source, and anything typed after its name is silently ignored. A quick check that it still works therefore takes as long as a real measurement, and a steadier mean needs a rebuild. Let the user give one optional round count on the command line that applies to every timing, and show that count in the output so saved results can be told apart. An unusable count should be refused with a usage message and its own exit status. Without an argument, the output and round counts stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The number of repetitions reaches `timeIt` as its `rounds` parameter, and the loop there runs `work` exactly that often. The only way to change how long the benchmark runs is therefore to change the source and build again.

Two ordinary uses suffer from this. Someone who only wants to see that the benchmark still runs would be happy with one round per figure. Someone comparing two builds on a noisy machine wants many more rounds, because a mean over few calls moves with every interruption. One number on the command line serves both.

I could pass the count from `main` into each `timeIt` call, but then every call needs the same choice between the given count and its own default, and a figure added later could easily miss it. Instead I keep the given count in `roundsGiven` in the anonymous namespace and let `timeIt` apply it in one place. A mutable global is not something I would want in the engine, but in a small single-threaded benchmark, where it is set once before any timing starts, it is the simpler choice. The value 0 means that nothing was given, so each figure keeps the count its call passes.

The override assigns to the `rounds` parameter itself and does not introduce a second variable. The loop bound then uses the new count, and so does any later use of `rounds` in the function, which probably includes the division that yields the mean. The assignment stands before `start` is taken, so it is not part of the measured time.

Parsing deserves some care, because a mistyped count should not quietly become a different one. `std::strtol` alone skips leading blanks and accepts a sign, so `parseRounds` first requires a digit at the start, and afterwards requires that the whole text was consumed. A number too large for `long` comes back as `LONG_MAX`, which is above `maxRounds`, so it is refused without looking at `errno`. Zero is refused as well: with no rounds there is nothing to average, and the load figure probably depends on the save figure having run at least once. The limit of 10000 keeps the conversion to `int` safe and catches an obvious slip of the keyboard.

With `bench_tdc 1`, the present program ignores the 1 and runs its built-in counts, which are 20 rounds for the compute figures and 10 for the text figures. With the new lines, `parseRounds` returns 1, a line `rounds per figure` with the value 1 is printed first, and every figure runs once. With `bench_tdc 5x`, the present program again runs in full. The new one stops at the `x`, writes the usage line to `std::cerr` and returns 2 before any density data is generated. Two arguments end in the same way.

The exit status needs its own value because 1 already means that a load failed. A script that runs the benchmark as a check can then tell a wrong command line from a broken load. The usage line goes to `std::cerr`, so it does not mix with figures redirected to a file. The `rounds per figure` line goes to standard output with the same column widths as the timings, and it appears only when a count was given. A run without an argument therefore prints the same lines as before.

The header comment has to describe the argument, the default counts and the exit statuses, and the comment on `timeIt` must no longer claim that `rounds` alone decides the repetitions. `std::strtol` needs `<cstdlib>`. Should a test be written, it should pin down that 1 and 10000 are accepted, that `0`, `10001`, `-3`, `5x` and an empty argument each return 2, and that a run without an argument has no `rounds per figure` line.

@@ -2,12 +2,19 @@
 // per-pixel correction (256 channels of 1024 raw bins), and the text save
 // and load of the largest per-pixel correction that loads (256 channels of
 // 768 raw bins: 196608 input bins in all).
+//
+// Usage: bench_tdc [rounds]
+// Without an argument the compute figures are the mean of 20 rounds and the
+// text figures the mean of 10; `rounds` replaces both counts, 1 for a quick
+// check, more for steadier figures. The exit status is 1 when a load fails
+// and 2 when the command line is wrong.
 #include "streamcapture.h"
 #include "tdccorrection.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -23,10 +30,35 @@
 static_assert(256 * std::size_t(loadableRawLength) == TdcCorrection::maxInputBins,
               "the text figures time the largest correction that loads");
 
-// Runs `work` `rounds` times and prints the mean time per call.
+// The most rounds the command line may ask for.
+constexpr long maxRounds = 10000;
+
+// Rounds of every figure as given on the command line; 0 keeps the count
+// each figure brings along.
+int roundsGiven = 0;
+
+// The round count in `text`, 1 to maxRounds in plain decimal digits, or 0 if
+// it is anything else.
+int parseRounds(const char *text)
+{
+    // strtol would skip blanks and take a sign; a count has neither.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX: over the limit too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > maxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Runs `work` `rounds` times, or as often as the command line asks, and
+// prints the mean time per call.
 template <typename Work>
 void timeIt(const char *what, int rounds, Work work)
 {
+    if (roundsGiven > 0)
+        rounds = roundsGiven;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         work();
@@ -36,8 +68,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        roundsGiven = argc == 2 ? parseRounds(argv[1]) : 0;
+        if (roundsGiven == 0) {
+            std::cerr << "usage: bench_tdc [rounds], rounds from 1 to " << maxRounds << '\n';
+            return 2;
+        }
+        std::printf("%-36s %10d\n", "rounds per figure", roundsGiven);
+    }
+
     // Uneven bins, as a real TDC's density histogram shows them.
     std::mt19937_64 rng(1);
     std::vector<std::uint64_t> density(256 * std::size_t(rawLength));
